The enemy decision tests repeat themselves. Resetting the planner and planning to the end is written out four times, three tests each inspect the kinds of the planned orders in their own way, and the seed test carries a table whose three rows differ only in the seed. The limit of 200 also stands in two places. This hides what each test is about and makes a forgotten reset easy. Please remove the repetition so that each test states just its setup and expectations. Test names stay, no check gets weaker, and a failing seed must still be identifiable.

The planner keeps its state between calls, so a test has to reset it before it can build another plan. At present that rule is kept by hand: the pair of planner().Reset() and ChooseToEnd() appears in the seed loop, in the unalerted test and twice in the charging test. The header comment states the rule in prose, and the charging test explains it again next to its second reset. Nothing in the fixture ties the two calls together.

The risk is a quiet one. ChooseToEnd returns the number of the call after which HasChosenOrder is true, and it does not look at what was there before its first call. If someone adds a case and leaves out the reset, the old plan probably still counts as chosen, and the test then reads orders that belong to the previous settings. A single fixture function that resets and then plans removes that possibility for the tests that use it.

I therefore want a PlanAfresh function that resets the planner and returns what ChooseToEnd returns. The return value has to pass through, because the tests use it in two ways: three places assert that it is greater than 0, and the charging test expects exactly 1. Putting an assertion inside the helper would not serve the second use, and a fatal assertion in a helper only leaves the helper, not the test that called it.

I considered moving the reset into ChooseToEnd itself, which would need no second function. That does not work for the first test. It resets, makes one ChooseAIOrder call, checks that nothing is chosen yet, and then goes on planning from that state. Its expectation that GetCalls equals calls + 1 depends on the earlier call still being counted, so a reset at the start of ChooseToEnd would break it. ChooseToEnd must continue a plan, and PlanAfresh must start one.

The second repetition is how the tests look at order kinds. The first test runs std::any_of with a lambda, the unalerted test copies the kinds into a vector, sorts it and compares it with a literal list, and the charging test loops over the orders with EXPECT_NE. All three ask how many orders of a kind the plan contains: at least one, exactly one, or none. A CountPlanned function that takes an AIOrderKind answers all of them.

The unalerted test needs the most care, because its list comparison is strict. The sorted list equals Idle, Flee exactly when the plan has two orders, one of each kind. I keep that strength by checking the size as well as the two counts. The two counts alone would be weaker, since an additional Move order would then go unnoticed.

Take a plan whose kinds are Flee, Idle, Flee. Today the sorted vector is Idle, Flee, Flee, which differs from the expected two entries, so the test fails. With the counts, the size is 3 instead of 2 and CountPlanned gives 2 for Flee instead of 1, so two expectations fail. For Flee and Move, the size check passes but the Idle count is 0, so the test still fails. For Flee and Idle in either order, both forms pass. The sort is no longer needed, because counting does not depend on the order of the scores.

For the charging test without an attack weight, a plan of Flee and Idle passes the present loop because neither kind is Fire, and CountPlanned gives 0 for Fire. If one Fire order appeared, the loop would report one failed EXPECT_NE, and the count would be 1 against an expected 0. Like the present loop, the count would also accept an empty list, so the check is as strict as before and no stricter.

The seed test has a local Case struct with a seed, a kind, a tile and a targetsNear flag. Its three rows hold seeds 1, 2 and 3, and every other column is the same: Fire, tile (5, 0) and true. The branch that would choose far->id is therefore never taken. I replace the table with a loop over the three seeds and write the shared expectation once, with the explanation of the tile moved to the constant that holds it.

A table would be the better form if the seeds led to different orders. They do not, and the present shape makes a reader compare three rows to find that out. If a later change to the weights makes one seed choose something else, bringing a table back is a small step. The test name can stay, since it still checks the recorded order for seeds one to three.

The failure output must keep naming the seed. Today each check streams c.seed by hand, so a wrong tile for seed 2 adds text such as "2 4,0". I use SCOPED_TRACE once per pass instead, so that failure carries the trace "seed 2" and the streamed text "4,0". The trace also covers the ASSERT_GT on the planning result. The kind word, the tile coordinates and the target id are still streamed, as they are useful when the order is wrong. The generator is still assigned before the reset and the planning, exactly as now.

ChooseToEnd also has a limit parameter with a default of 200, while none of the calls I am touching passes a value. The turn driver test has a separate literal 200 in its frame loop, and its comment repeats the number. Both serve the same purpose, namely to stop a stalled plan from hanging the test. One kPlanningLimit constant in the fixture covers both, and the parameter can go. The value remains 200, and so do the bounds: calls 1 to 200 in one loop, frames 0 to 199 in the other.

Some comments have to follow. The header says that a test which plans again resets the planner first, and that will now be the job of PlanAfresh, with the first test as the one that resets by itself. The remark that a finished plan must be cleared belongs beside the new function and not in the charging test. The frame loop comment should no longer quote the number.

No new test is needed, as the existing ones exercise both helpers: PlanAfresh gets a result of 1 and results above 0, and CountPlanned is asked for none, exactly one and at least one. What matters is that every present expectation has an equivalent afterwards. I leave the charging test reading the first entry of GetOrders after its size assertion, because Chosen uses the index unchecked and would be unsafe if planning had not finished there.

@@ -1,9 +1,10 @@
 /*
  * Runs the order planner with the real calculators over one small fixed map and checks which
- * orders come out and when. The fixture sets the weights and places the units; a test then calls
- * ChooseAIOrder until the planner reports a choice and reads the sorted orders back. Planning is
- * spread over several calls and the planner keeps its state between them, so a test that plans
- * again after changing a setting resets it first. The last test reaches the same planner through
+ * orders come out and when. The fixture sets the weights and places the units; most tests then
+ * plan through PlanAfresh, which calls ChooseAIOrder until the planner reports a choice, and read
+ * the sorted orders back. Planning is spread over several calls and the planner keeps its state
+ * between them, so PlanAfresh resets it first. The test that looks at the planner between two
+ * calls resets it and starts planning by itself. The last test reaches the same planner through
  * the turn simulator instead of calling it directly.
  */
 #include <gtest/gtest.h>
@@ -46,15 +47,36 @@
         AddCover(4, 0);
     }
 
-    // Planning calls until an order is chosen, at most `limit`; 0 when none was.
-    std::int32_t ChooseToEnd(std::int32_t limit = 200)
+    // The most planning calls, or frames of the turn driver, a test spends on one choice. It keeps
+    // a plan that never ends from hanging the test.
+    static constexpr std::int32_t kPlanningLimit = 200;
+
+    // Planning calls until an order is chosen, at most kPlanningLimit; 0 when none was. Goes on
+    // from the planner's present state.
+    std::int32_t ChooseToEnd()
     {
-        for (std::int32_t call = 1; call <= limit; ++call) {
+        for (std::int32_t call = 1; call <= kPlanningLimit; ++call) {
             ChooseAIOrder(*enemy, planner());
             if (planner().HasChosenOrder())
                 return call;
         }
         return 0;
+    }
+
+    // A whole new plan under the present settings, answering as ChooseToEnd does. A finished plan
+    // has to be cleared before the planner can build another.
+    std::int32_t PlanAfresh()
+    {
+        planner().Reset();
+        return ChooseToEnd();
+    }
+
+    // How many of the planned orders are of the kind.
+    std::int32_t CountPlanned(AIOrderKind kind)
+    {
+        const std::vector<AIOrder>& orders = planner().GetOrders();
+        return static_cast<std::int32_t>(
+            std::count_if(orders.begin(), orders.end(), [kind](const AIOrder& o) { return o.kind == kind; }));
     }
 
     OrderPlanner& planner() { return standIns->planner; }
@@ -84,10 +106,8 @@
     EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end(),
                                [](const AIOrder& a, const AIOrder& b) { return a.score > b.score; }));
     // An alerted walker that can shoot gets fire, flee and idle candidates.
-    for (const AIOrderKind kind : {AIOrderKind::Fire, AIOrderKind::Flee, AIOrderKind::Idle}) {
-        EXPECT_TRUE(std::any_of(orders.begin(), orders.end(), [&](const AIOrder& o) { return o.kind == kind; }))
-            << WordOf(kind);
-    }
+    for (const AIOrderKind kind : {AIOrderKind::Fire, AIOrderKind::Flee, AIOrderKind::Idle})
+        EXPECT_GT(CountPlanned(kind), 0) << WordOf(kind);
     for (const AIOrder& order : orders) {
         EXPECT_TRUE(order.active);
         if (order.kind == AIOrderKind::Fire) {
@@ -98,54 +118,39 @@
 
 TEST_F(EnemyDecisionTest, SeedsOneToThreeChooseTheirRecordedOrders)
 {
-    struct Case
-    {
-        std::uint32_t seed;
-        AIOrderKind kind;
-        // The tile the unit fires from. (5, 0) lies just past the cover in column 4, three columns
-        // from the start in column 2 and one short of the nearer crew member in column 6.
-        iVector2 tile;
-        bool targetsNear;
-    };
-    const Case cases[] = {
-        {1, AIOrderKind::Fire, {5, 0}, true},
-        {2, AIOrderKind::Fire, {5, 0}, true},
-        {3, AIOrderKind::Fire, {5, 0}, true},
-    };
-    for (const Case& c : cases) {
-        // Assigning to the fixture's generator restarts its draws, so a case does not depend on
-        // how many draws the earlier ones spent.
-        random = Random(c.seed, c.seed ^ 0x9e3779b9u);
-        planner().Reset();
-        ASSERT_GT(ChooseToEnd(), 0) << c.seed;
+    // All three seeds choose the same order: a shot at the nearer crew member from this tile. It
+    // lies just past the cover in column 4, three columns from the start in column 2 and one short
+    // of the target in column 6.
+    const iVector2 firingTile{5, 0};
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Assigning to the fixture's generator restarts its draws, so a seed's result does not
+        // depend on how many draws the earlier ones spent.
+        random = Random(seed, seed ^ 0x9e3779b9u);
+        ASSERT_GT(PlanAfresh(), 0);
         const AIOrder& order = Chosen();
-        EXPECT_EQ(order.kind, c.kind) << c.seed << " " << WordOf(order.kind);
-        EXPECT_EQ(order.targetTile, c.tile) << c.seed << " " << order.targetTile.x << "," << order.targetTile.y;
-        EXPECT_EQ(order.targetId, c.targetsNear ? near->id : far->id) << c.seed << " " << order.targetId.value;
+        EXPECT_EQ(order.kind, AIOrderKind::Fire) << WordOf(order.kind);
+        EXPECT_EQ(order.targetTile, firingTile) << order.targetTile.x << "," << order.targetTile.y;
+        EXPECT_EQ(order.targetId, near->id) << order.targetId.value;
     }
 }
 
 TEST_F(EnemyDecisionTest, AnUnalertedUnitPlansOnlyFleeAndIdle)
 {
     enemy->alerted = false;
-    planner().Reset();
-    ASSERT_GT(ChooseToEnd(), 0);
-    std::vector<AIOrderKind> kinds;
-    for (const AIOrder& order : planner().GetOrders())
-        kinds.push_back(order.kind);
-    // The planner lists orders by score; sorting by enum value makes the check independent of
-    // that. Whole lists are compared, so a second order of either kind would fail too.
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<AIOrderKind>{AIOrderKind::Idle, AIOrderKind::Flee}));
+    ASSERT_GT(PlanAfresh(), 0);
+    // The size is checked beside the counts, so an order of any other kind would fail too.
+    EXPECT_EQ(planner().GetOrders().size(), 2u);
+    EXPECT_EQ(CountPlanned(AIOrderKind::Flee), 1);
+    EXPECT_EQ(CountPlanned(AIOrderKind::Idle), 1);
 }
 
 TEST_F(EnemyDecisionTest, AChargingUnitGetsOneFireOrderOnItsTile)
 {
     enemy->charging = true;
     enemy->chargeAngle = 0.7f;
-    planner().Reset();
     // The charged shot needs no calculator: the first call ends planning.
-    EXPECT_EQ(ChooseToEnd(), 1);
+    EXPECT_EQ(PlanAfresh(), 1);
     ASSERT_EQ(planner().GetOrders().size(), 1u);
     const AIOrder& order = planner().GetOrders()[0];
     EXPECT_EQ(order.kind, AIOrderKind::Fire);
@@ -156,12 +161,9 @@
 
     // Without an attack weight the charge gives no shot, and planning runs as usual.
     ai->AttackOrderBaseWeight = {};
-    // The unit is still charging, so the emptied weight alone makes the difference. The finished
-    // plan has to be cleared before the planner can build another.
-    planner().Reset();
-    ASSERT_GT(ChooseToEnd(), 0);
-    for (const AIOrder& planned : planner().GetOrders())
-        EXPECT_NE(planned.kind, AIOrderKind::Fire);
+    // The unit is still charging, so the emptied weight alone makes the difference.
+    ASSERT_GT(PlanAfresh(), 0);
+    EXPECT_EQ(CountPlanned(AIOrderKind::Fire), 0);
 }
 
 TEST_F(EnemyDecisionTest, TheAiTurnDriverAppliesThePlannedOrder)
@@ -174,10 +176,9 @@
         EXPECT_GT(calls, 1);
         ++applied;
     });
-    // Each pass stands for one frame, with blocking actions updated before the unit runs. The
-    // limit of 200 keeps a stalled turn from hanging the test; the state check below then fails
-    // instead.
-    for (int frame = 0; frame < 200 && enemy->aiTurnState != 2; ++frame) {
+    // Each pass stands for one frame, with blocking actions updated before the unit runs. A
+    // stalled turn runs into the limit, and the state check below then fails.
+    for (std::int32_t frame = 0; frame < kPlanningLimit && enemy->aiTurnState != 2; ++frame) {
         tactics->GetActions().UpdateBlocking();
         tactics->GetAiTurn().RunUnit(*enemy);
     }
